When pictures and sounds load at program start or around a battle, the program says nothing about which number each one received. Other code addresses pictures by number, so a list that was not empty before filling, an unknown list code or a loading picture number out of range goes unnoticed until something draws wrong. When the environment variable VOIDFRONT_LOG is set, please report on standard error what was loaded and under which number, which file failed, what leaving a battle cleaned up, and any such irregularity. Without the variable, nothing may change.

The code relies on an invariant that it never reports on. A picture's number is the list's count at the moment it is appended, and other code uses those numbers directly. The comments state the preconditions: the panel list must be empty before `loadformresources`, and the three menu lists must be empty before the menu pictures go in. When a precondition fails, loading still succeeds and every later number is simply wrong. The symptom appears far from the cause, as a wrong picture on the screen.

Other outcomes are dropped as well. `nactizesoub` returns without a word when `listbycode` gives null. `nactiloading` skips the picture for an index outside 0 to 18. `files::removestaletemps` returns how many files it removed and `files::deletefile` returns whether it deleted anything, and both results are ignored. Each of these is legitimate behaviour, so none should become an error, but each is worth knowing when somebody investigates a bad start.

The output has to be optional. The tests call these methods with unusual arguments on purpose, such as `nactiloading(19)`, and the headless runner probably has output that somebody reads, so unconditional messages would be noise. `reporterror` is the wrong channel too, because it opens a message box when the program is not headless, and most of these lines are not errors. An environment variable fits, since the platform code already uses VOIDFRONT_WINDOWED in the same way. I choose VOIDFRONT_LOG, where being set is what counts, whatever its value, and standard error as the destination.

I read the variable each time a line is written instead of keeping the answer in a static. A test can then switch the log on and off within one process, and a lookup costs very little next to reading and decoding a picture. Some message strings are built even when the log is off, which is also negligible here. Only the two summaries that query more state are guarded, so that `soundavailable` is not called in a normal run.

The most useful line pairs a number with a file. A single helper around `pictureload` can write the list name, the number, the path and the picture's size. It needs the number from its caller, because the existing order in `nactizesoub` and `loadformresources` must stay: the picture is read first and the item is appended afterwards, so a failed read there appends nothing. `nactizesoub` and `loadformresources` therefore pass the list's count before the append, while `nactiloading` passes 0, because entry 0 is where its picture goes.

A failed read already throws a `FileError` that names the file, but the error does not say which list and number the picture was meant for. The helper catches the error, logs that place with the error's text, and rethrows with a plain `throw;`. Callers receive the same exception object as today. I catch `FileError` only, because that is what `pictureload` and `soundadd` are declared to throw.

Sounds get the same treatment. They are found by name, so their number matters less, but the list is built at the same time, and a file that cannot be read stops the start just as a picture does. The helper takes `soundcount()` before the append as the number, and both `loadformresources` and `nactizvuk` go through it. The summary also says when no sound device is available, since the platform then times the sounds silently and the player would only notice the quiet.

For the emptiness precondition I want a warning and not a call to `clear()`. Clearing would hide the mistake and change what a caller gets, while a warning that gives the next number explains the shift directly. Suppose `ImageListPanel` holds one picture when `loadformresources` starts. Today the first built-in picture silently becomes number 1 instead of 0. With the log on, the first line is "catalogue: warning: Panel is not empty, the next picture gets number 1", and the numbered lines that follow show the shift.

The first-load block deserves the same check for the fighter, briefing, particle and login lists, because its own comment warns that running it twice would append second copies. The panel list is different there, since it must already hold the built-in pictures. The right number to compare with is `panelitem::general`, which is 38, the place the first interface picture has to take. Any other count gets a warning that gives both the actual and the expected number.

Leaving a battle is the other moment when leftovers matter. The code removes only entry 0 from the wireframe, interface and background lists, so a second entry would survive and stand in front of the next battle's picture. I check those lists and the nebula list after the removals. `tlodlive()` is documented as zero for a rebuilt menu, so after `freeships` a positive value is worth a warning. The counts of deleted goal files and of cleared ship pictures go into one ordinary line.

`nactiloading` shows the quiet case well. With an empty loading list, `nactiloading(19)` today appends an item, skips the assignment because 19 is above 18, and restores the list, so entry 0 exists without a picture. All of that stays. With the log on, it also writes "catalogue: warning: no loading picture has number 19, Loading 0 stays without a picture". A call with 18 still loads its file and logs it as Loading 0.

An unknown list code behaves similarly. `nactizesoub("x", 9)` returns today without reading anything, because code 9 has no list. It still returns before any read, but now logs "catalogue: warning: x not loaded, no list has code 9". I keep this as a warning because the comment on `listbycode` treats such a code as nothing to load, not as a fault.

At the end of the menu build, one line gives the count of every picture list through `foreachlist`, and another gives the numbers of profiles and battle files found. Comparing the first line between program start and a return from a battle shows at once whether a list grows. Both lines come before `menutimer.Enabled` is set, so the timer stays the last step, as its comment requires.

A test should pin down both modes. Without VOIDFRONT_LOG, capturing standard error around `nactizesoub` with code 9 and around `nactiloading(19)` should yield nothing from this code. With it set, the two warnings above should appear, and loading a real picture should log a number equal to the list's count before the call. A missing file should still throw `FileError` and leave the count unchanged. No header needs a change, because the helpers stay local.

@@ -1,5 +1,7 @@
 // Program start and the picture catalogue: the fixed append order of every
 // picture, the sound list, and the build of the front end.
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/form.h"
@@ -93,6 +95,66 @@
     "hardhit", "kesvarrin", "kesvarrinblow", "vashtani", "dessaro", "quantum", "shipyard2",
     "shipyard", "Orvellomire2", "Orvellomire", "kreshta", "imbraxis"};
 
+// The catalogue log goes to standard error, and only when the environment variable VOIDFRONT_LOG
+// is set, whatever its value; otherwise nothing is written.
+bool logging() { return std::getenv("VOIDFRONT_LOG") != nullptr; }
+
+void logline(const std::string& line) {
+  if (logging()) std::cerr << "catalogue: " + line + "\n";
+}
+
+// A numbered place as the log names it: "Panel 37".
+std::string placename(const std::string& list, int number) { return list + " " + std::to_string(number); }
+
+// A FileError names the file but not the number it was meant for; the log gives both.
+void logfailure(const std::string& place, const FileError& e) {
+  logline("error: " + place + " not loaded: " + e.what());
+}
+
+// Reads the picture meant for that number of the list. The caller puts it there, so a failed read
+// still appends nothing.
+TPicture loadpicture(const TDXImageList& list, int number, const std::string& file) {
+  const std::string place = placename(list.name(), number);
+  try {
+    TPicture picture = pictureload(file);
+    logline(place + " = " + files::shownpath(file) + ", " + std::to_string(picture.width) + " x " +
+            std::to_string(picture.height));
+    return picture;
+  } catch (const FileError& e) {
+    logfailure(place, e);
+    throw;
+  }
+}
+
+// Appends a sound to the sound list.
+void loadsound(const std::string& name, const std::string& file, bool looped, int maxplaying) {
+  const std::string place = placename("Sound", soundcount());
+  try {
+    soundadd(name, file, looped, maxplaying);
+    logline(place + " = " + files::shownpath(file) + (looped ? ", looped" : ""));
+  } catch (const FileError& e) {
+    logfailure(place, e);
+    throw;
+  }
+}
+
+// For a list that is to be filled from number 0: pictures left in it shift all the new ones.
+void warnnotempty(const TDXImageList& list) {
+  if (list.count() > 0)
+    logline("warning: " + list.name() + " is not empty, the next picture gets number " +
+            std::to_string(list.count()));
+}
+
+// One line with the count of every picture list. A list that grows from one menu build to the next
+// shows here.
+void logcounts(PictureLists& lists) {
+  std::string line = "pictures held:";
+  lists.foreachlist([&line](const TDXImageList& list) {
+    line += " " + list.name() + "=" + std::to_string(list.count());
+  });
+  logline(line);
+}
+
 }  // namespace
 
 // Code 9 has no list and gives null like any unknown code, which nactizesoub takes as nothing to
@@ -117,48 +179,65 @@
 // Expects an empty panel list, since it appends without clearing; otherwise the fixed indexes 0-37
 // would be shifted.
 void TForm1::loadformresources() {
+  warnnotempty(ImageListPanel);
   for (const BuiltinPicture& p : builtinpanel) {
     // The entry's distance from the start of the table is its index: the first two are JPEGs, the
     // rest bitmaps.
     std::string ext = (&p - builtinpanel) < 2 ? ".jpg" : ".bmp";
-    TPicture picture = pictureload(std::string("\\data\\game\\builtin\\") + p.name + ext);
+    TPicture picture = loadpicture(ImageListPanel, ImageListPanel.count(),
+                                   std::string("\\data\\game\\builtin\\") + p.name + ext);
     TPictureCollectionItem& item = ImageListPanel.add();
     item.Picture = std::move(picture);
     item.Transparent = p.transparent;
   }
   soundclear();
   for (const BuiltinSound& s : builtinsounds)
-    soundadd(s.name, std::string("\\data\\sounds\\") + s.name + ".wav", s.looped, s.maxplaying);
+    loadsound(s.name, std::string("\\data\\sounds\\") + s.name + ".wav", s.looped, s.maxplaying);
+  // The device is asked about only for the log. Without one the sounds are timed silently.
+  if (logging())
+    logline("form resources loaded: panel pictures " + std::to_string(ImageListPanel.count()) + ", sounds " +
+            std::to_string(soundcount()) + (soundavailable() ? "" : ", no sound device"));
 }
 
 // Appends name.bmp to the list of that code. The new entry's index is the list's count before the
 // call, so the order of calls decides every index used elsewhere.
 void TForm1::nactizesoub(const std::string& name, int list) {
   TDXImageList* target = listbycode(list);
-  if (!target) return;
+  if (!target) {
+    logline("warning: " + name + " not loaded, no list has code " + std::to_string(list));
+    return;
+  }
   // Read first: a failed read appends nothing.
-  TPicture picture = pictureload(name + ".bmp");
+  TPicture picture = loadpicture(*target, target->count(), name + ".bmp");
   target->add().Picture = std::move(picture);
 }
 
 // The picture goes to entry 0, the one startbattle draws and missionexit removes. An index outside
 // 0-18 leaves the appended entry without a picture.
 void TForm1::nactiloading(int index) {
+  warnnotempty(ImageListLoading);
   TPictureCollectionItem& item = ImageListLoading.add();
   if (index >= 0 && index <= 18)
-    ImageListLoading[0].Picture = pictureload(std::string("data\\loading\\") + loadingpictures[index] + ".jpg");
+    ImageListLoading[0].Picture =
+        loadpicture(ImageListLoading, 0, std::string("data\\loading\\") + loadingpictures[index] + ".jpg");
+  else
+    logline("warning: no loading picture has number " + std::to_string(index) + ", " +
+            placename(ImageListLoading.name(), ImageListLoading.count() - 1) + " stays without a picture");
   (void)item;
   imagerestore(ImageListLoading);
 }
 
 // The path without its extension doubles as the sound's name; it plays once through, with no limit
 // on copies.
-void TForm1::nactizvuk(const std::string& name) { soundadd(name, name + ".wav", false, 0); }
+void TForm1::nactizvuk(const std::string& name) { loadsound(name, name + ".wav", false, 0); }
 
 void TForm1::FormCreate() {
   // Writes killed midway leave their temporary files behind.
-  for (const char* folder : {"\\data\\profiles", "\\data\\settings", "\\data\\scenarios", "\\data\\scenarios\\mission"})
-    files::removestaletemps(folder);
+  for (const char* folder : {"\\data\\profiles", "\\data\\settings", "\\data\\scenarios", "\\data\\scenarios\\mission"}) {
+    int removed = files::removestaletemps(folder);
+    if (removed > 0)
+      logline("temporary files removed from " + files::shownpath(folder) + ": " + std::to_string(removed));
+  }
   Timer.Enabled = false;
   app::showcursor(false);
   // Must be set before the call below, which loads the pictures kept for the whole run only when
@@ -184,16 +263,31 @@
     // Empty after a battle in plain space, which loads no background picture.
     if (ImageListBackground.count() > 0) ImageListBackground.remove(0);
     textfirst = 0;
-    for (int n = 1; n <= 100; ++n) files::deletefile(goalfilename(n));
+    int goalfiles = 0;
+    for (int n = 1; n <= 100; ++n)
+      if (files::deletefile(goalfilename(n))) ++goalfiles;
     freeships(*this);
+    logline("battle left: ship pictures freed " + std::to_string(ImageListShips.count()) +
+            ", goal files deleted " + std::to_string(goalfiles));
     // One sprite was appended per ship that got one: free exactly those.
     ImageListShips.clear();
+    // Only entry 0 was removed above, so a second picture would stand in front of the next battle's.
+    for (const TDXImageList* list :
+         {&ImageListWireframes, &ImageListInterfaces, &ImageListNebulae, &ImageListBackground})
+      warnnotempty(*list);
+    if (tlodlive() > 0) logline("warning: ship objects that outlive the battle: " + std::to_string(tlodlive()));
     app::releasefreememory();
   }
 
   // These lists outlive the battles. Running this block twice would append second copies, so
   // firstload must no longer be 1 at the next call.
   if (firstload == 1) {
+    for (const TDXImageList* list : {&ImageListFighters, &ImageListBriefing, &ImageListParticles, &ImageListLogin})
+      warnnotempty(*list);
+    // The panel list holds the form's own pictures by now, and the interface pictures follow them.
+    if (ImageListPanel.count() != panelitem::general)
+      logline("warning: Panel holds " + std::to_string(ImageListPanel.count()) + " pictures, expected " +
+              std::to_string(panelitem::general));
     background = "space";
     nactizesoub("\\data\\game\\special\\interceptors", 8);
     nactizesoub("\\data\\game\\interface\\briefing", 10);
@@ -246,6 +340,7 @@
 
   // The three lists filled here are those freemenupictures empties. They must be empty by now, or
   // the new pictures land behind the old ones and the indexes no longer fit.
+  for (const TDXImageList* list : {&ImageListZnaky, &ImageListPomObr, &ImageListPreviewShips}) warnnotempty(*list);
   for (int k = 1; k <= 8; ++k) nactizesoub("\\data\\menu\\znak" + std::to_string(k), 0);
   for (const char* n : pomobrnames) nactizesoub(std::string("\\data\\menu\\pavrel\\") + n, 2);
   // With an empty list the preview's index equals its typlode, 0 to 80.
@@ -285,6 +380,12 @@
   // A question to replace a file, asked before the battle, is no longer on screen.
   replacename.clear();
 
+  if (logging()) {
+    logcounts(*this);
+    logline("menu built: profiles " + std::to_string(profilycount) + ", battle files " +
+            std::to_string(bitvycount));
+  }
+
   // Comes last, so that no menu tick runs before the lists and the selection above are ready.
   menutimer.Enabled = true;
 }
